The `--play` end-to-end test always asks for volume 50, light wave 75, heavy wave 100 and no boost. Those are also the values the program starts from, so a player that ignored any of these four options would still pass the level check. Cover playback at a different volume, with the sound level boosted, and with a different mix of the two waves, each checked against the level those settings should give. Also make sure the level check is tight enough to notice when one of these options is ignored. The existing signal and `--minutes` cases must keep their settings and checks.

The recording check compares the steady level of what the monitor heard with `expectedLevel(channel)`, which renders the same settings inside the test. Both sides are fixed by hand. `playAndRecord` passes `--volume 50`, `--boost-sound-level off`, `--light-wave 75` and `--heavy-wave 100`, and `expectedLevel` repeats 75, 100, no boost and a volume of 0.5.

These are the least useful values to choose. `Preferences` declares 75 and 100 as the defaults for the two waves and false for the boost, and `Renderer` starts with a volume of 0.5. The run gets a configuration directory of its own, so probably no saved settings change that. Of the settings passed, only the amplitude generator is moved away from its default, which is on.

So an option that is parsed and then dropped goes unnoticed. Suppose the player ignores `--volume`. Today it plays at 50 percent, the test expects 50 percent, and `level / expected` is about 1.0. Even if the test asked for 100, nothing would connect that request to the expected level, because `expectedLevel` takes only a channel.

The root of this is that the settings are written down twice, once as command-line words and once as setter calls. Changing one without the other gives a wrong comparison. I therefore want one value that describes the sound of a run, from which both the options and the expected level are derived. I call it `SoundSettings`. Its member defaults are the present values, so a run that names no settings asks for what it asks for now.

The simpler way would be to append a second `--volume 100` through the existing `options` parameter. That rests on the last of two repeated options winning, which I would have to check in the argument parser, and it still leaves the expected level behind. Passing the expected level as a number is no better, since it would have to be worked out by hand for each mix.

`SoundSettings` holds percentages as `int`. `std::to_string` of an `int` gives `50`, the very text passed today, whereas a `double` would give `50.000000`, and whether every option accepts that is a separate question. `expectedLevel` divides the volume by 100.0, so 50 becomes 0.5 as before, and 100 becomes 1.0, the top of the range `Renderer` documents.

`PlayRun` carries the settings it was made with. `checkSound` already receives the run, so it can ask for the right expected level without another argument, and no case can record one sound and check it against another. The two existing cases call `playAndRecord` with two arguments, so I give the new third parameter a default and leave those calls alone.

Three cases follow. Full volume keeps the usual mix and doubles the volume. The boosted case keeps volume 50 and switches the boost on, which removes the halving of both source weights. Both should double the level, so an ignored option gives a ratio of about 0.5. The check accepts a distance of 0.35 from 1.0, that is 0.65 to 1.35, so 0.5 fails clearly.

The mix needs more care, because levels of independent noises add as squares. From the generators' constants I estimate an rms of about 0.26 for the pink noise and 0.23 for the brown. At light wave 75 and heavy wave 100, before the halving, the sum is about 0.30. Light wave 100 with heavy wave 0 would give about 0.26, so a player that ignored both options would be off by only some 17 percent and would pass.

Light wave 30 with heavy wave 0 separates them. The expected level before volume is about 0.077. With `--light-wave` ignored it becomes about 0.19, a ratio of 2.5, and with `--heavy-wave` ignored about 0.24, a ratio a little above 3. Both are far outside the tolerance. The pink noise alone is also free of the rumble's drift, although its slowest rows still make a short stretch vary somewhat.

I avoid quiet settings on purpose. `checkSound` finds the sound by its first and last samples that are not zero, and a faint fade would round to zero for more frames at each end. Full volume and the boost double the samples of the usual mix, and the light-only case uses both, which brings its pink noise above what the usual mix has. For the same reason I leave out a heavy-only case: the brown noise starts from level 0, and its first faded frames would probably round to silence.

The present comment claims that a wrong volume or a missing source falls far outside the tolerance. By my estimate that does not hold for the light wave in the usual mix: without it the level would be about 0.77 of the expected one, which passes. Rather than argue this in a comment, I turn it into a test. For each of the four options it renders the sound asked for and the sound with that option left at its usual value, and requires the two levels to differ by more than the tolerance.

For that test and `checkSound` to agree, the 0.35 has to be a shared constant, so it becomes `kLevelTolerance` and the explanation of the rumble's variation moves there. The value stays the same, and no check becomes looser. The new test needs no sound server, so it also runs where the recording cases are skipped. It looks at the left channel only, since the volume and the source weights are common to both channels and each level costs 30 seconds of rendered audio.

The recorded cases end through `--minutes 0.02`, the quickest ending available, and expect exit status 0. They also go through the silence and fade checks of `checkSound`, whose bounds scale with the recording's own peak. Beyond the two sources, the volume and the boost I change nothing: the amplitude generator stays off, because a swelling envelope would leave no steady level to compare.

@@ -1,6 +1,7 @@
 // `brinesong --play` end to end: the program plays into the private server's null sink while
 // parecord records the sink's monitor, and the recording is checked sample by sample: silence
-// before, the short fade-in, the level, the fade-out after the stop request, silence after.
+// before, the short fade-in, the level the options ask for, the fade-out after the stop request,
+// silence after.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -34,6 +35,11 @@
 
 constexpr int kRate = 44100;
 constexpr int kFade = 441;  // 0.01 s
+// How far a recording's level may lie from the expected one, as a part of the expected one. The
+// brown rumble makes the level of a second or two vary: over 400 stretches of 1.5 s it ranged from
+// 0.85 to 1.28 of its long-run value. An option the player ignored must still fall outside:
+// ignoredOption_fallsOutsideTheLevelTolerance checks that for the settings the cases use.
+constexpr double kLevelTolerance = 0.35;
 
 class Process {
 public:
@@ -130,16 +136,40 @@
     return std::sqrt(sum / double(end - begin));
 }
 
-// The level the same settings give when rendered here, away from the fades.
-double expectedLevel(int channel) {
+// What a run asks the player for, in percent as the command line takes it. The usual values below
+// are also the ones the program starts from, so a run with them cannot tell whether an option was
+// heeded; the cases that check an option move it away from its usual value.
+struct SoundSettings {
+    int volume = 50;
+    int lightWave = 75;
+    int heavyWave = 100;
+    bool boostSoundLevel = false;
+
+    // As options of `brinesong --play`; the amplitude generator is off, for a steady level.
+    std::vector<std::string> options() const {
+        return {"--volume",
+                std::to_string(volume),
+                "--amplitude-generator",
+                "off",
+                "--boost-sound-level",
+                boostSoundLevel ? "on" : "off",
+                "--light-wave",
+                std::to_string(lightWave),
+                "--heavy-wave",
+                std::to_string(heavyWave)};
+    }
+};
+
+// The level `settings` give when rendered here, away from the fades.
+double expectedLevel(const SoundSettings& settings, int channel) {
     Preferences preferences;
     preferences.setAmplitudeGenerator(false);
-    preferences.setBoostSoundLevel(false);
-    preferences.setLightWave(75);
-    preferences.setHeavyWave(100);
+    preferences.setBoostSoundLevel(settings.boostSoundLevel);
+    preferences.setLightWave(settings.lightWave);
+    preferences.setHeavyWave(settings.heavyWave);
     RandomSource random(11);
     Renderer renderer(preferences, random);
-    renderer.volume = 0.5;
+    renderer.volume = settings.volume / 100.0;
     renderer.resetWaveFunctions();
     std::vector<int16_t> samples;
     std::vector<int16_t> left(441), right(441);
@@ -157,16 +187,19 @@
     int exitStatus = -1;
     std::string errors;
     Recording recording;
+    SoundSettings settings;  // what the player was asked for
 };
 
-// Records the monitor while `brinesong --play` runs with fixed settings; `stop` ends the
-// playback (a signal, or nothing when --minutes does it).
-PlayRun playAndRecord(const std::vector<std::string>& options, int stopSignal) {
+// Records the monitor while `brinesong --play` runs with `settings` and a fixed seed;
+// `stopSignal` ends the playback (0 when --minutes does it).
+PlayRun playAndRecord(const std::vector<std::string>& options, int stopSignal,
+                      const SoundSettings& settings = {}) {
     const fs::path dir = fs::temp_directory_path() / ("brinesong-play-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path wav = dir / "monitor.wav";
     const fs::path errors = dir / "errors.txt";
     PlayRun run;
+    run.settings = settings;
     {
         Process recorder({"/usr/bin/parecord", "-d", "brinesong_test.monitor", "--latency-msec=5",
                           "--file-format=wav", "--rate=44100", "--channels=2", "--format=s16le",
@@ -174,20 +207,9 @@
         EXPECT_TRUE(recorder.started());
         std::this_thread::sleep_for(500ms);  // silence before the sound
 
-        std::vector<std::string> arguments{BRINESONG_BINARY,
-                                           "--play",
-                                           "--seed",
-                                           "11",
-                                           "--volume",
-                                           "50",
-                                           "--amplitude-generator",
-                                           "off",
-                                           "--boost-sound-level",
-                                           "off",
-                                           "--light-wave",
-                                           "75",
-                                           "--heavy-wave",
-                                           "100"};
+        std::vector<std::string> arguments{BRINESONG_BINARY, "--play", "--seed", "11"};
+        const std::vector<std::string> sound = settings.options();
+        arguments.insert(arguments.end(), sound.begin(), sound.end());
         arguments.insert(arguments.end(), options.begin(), options.end());
         Process player(arguments,
                        {"XDG_CONFIG_HOME=" + (dir / "config").string(), "BRINESONG_PLAY_REPORT=1"},
@@ -265,11 +287,8 @@
         const std::vector<int16_t>& s = channel == 0 ? r.left : r.right;
         // The steady level: the volume times the mix, as rendered here.
         const double level = rms(s, start + kFade, end - kFade);
-        const double expected = expectedLevel(channel);
-        // The brown rumble makes the level of a second or two vary: over 400 stretches of 1.5 s it
-        // ranged from 0.85 to 1.28 of its long-run value. A wrong volume (a factor of 2) or a
-        // missing source still falls far outside.
-        EXPECT_NEAR(level / expected, 1.0, 0.35) << "channel " << channel;
+        const double expected = expectedLevel(run.settings, channel);
+        EXPECT_NEAR(level / expected, 1.0, kLevelTolerance) << "channel " << channel;
 
         double peak = 0;
         for (size_t i = start + kFade; i < end - kFade; ++i)
@@ -304,6 +323,59 @@
     const PlayRun run = playAndRecord({"--minutes", "0.02"}, 0);
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     checkSound(run);
+}
+
+// Settings away from the usual ones. None is quieter at its fades' ends than the usual sound by
+// much: checkSound finds the ends by their first and last samples that are not zero.
+constexpr SoundSettings kFullVolume{.volume = 100};
+constexpr SoundSettings kBoosted{.boostSoundLevel = true};
+// The light wave alone, and low: at 100 it would be about as loud as the usual mix of the two.
+constexpr SoundSettings kLightAlone{
+    .volume = 100, .lightWave = 30, .heavyWave = 0, .boostSoundLevel = true};
+
+TEST(PlayCommandTest, fullVolume_playsAtThatLevel) {
+    REQUIRE_SERVER();
+    const PlayRun run = playAndRecord({"--minutes", "0.02"}, 0, kFullVolume);
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    checkSound(run);
+}
+
+TEST(PlayCommandTest, boostedSoundLevel_playsAtThatLevel) {
+    REQUIRE_SERVER();
+    const PlayRun run = playAndRecord({"--minutes", "0.02"}, 0, kBoosted);
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    checkSound(run);
+}
+
+TEST(PlayCommandTest, lightWaveAlone_playsAtThatLevel) {
+    REQUIRE_SERVER();
+    const PlayRun run = playAndRecord({"--minutes", "0.02"}, 0, kLightAlone);
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    checkSound(run);
+}
+
+// A player that ignored an option would play its usual value instead. For each option the cases
+// above move, that sound's level must lie outside what checkSound lets pass. The settings act on
+// both channels alike, so the left one is enough.
+TEST(PlayCommandTest, ignoredOption_fallsOutsideTheLevelTolerance) {
+    const SoundSettings usual{};
+    SoundSettings usualLight = kLightAlone;
+    usualLight.lightWave = usual.lightWave;
+    SoundSettings usualHeavy = kLightAlone;
+    usualHeavy.heavyWave = usual.heavyWave;
+    const struct {
+        const char* option;
+        SoundSettings asked, played;
+    } cases[] = {
+        {"--volume", kFullVolume, usual},
+        {"--boost-sound-level", kBoosted, usual},
+        {"--light-wave", kLightAlone, usualLight},
+        {"--heavy-wave", kLightAlone, usualHeavy},
+    };
+    for (const auto& c : cases) {
+        const double ratio = expectedLevel(c.played, 0) / expectedLevel(c.asked, 0);
+        EXPECT_GT(std::abs(ratio - 1.0), kLevelTolerance) << c.option << " ratio " << ratio;
+    }
 }
 
 TEST(PlayCommandTest, unreachableServer_waitsForItSayingWhy_andASignalEndsTheWait) {
